Saving over an existing file can lose the settings a user gave it with chattr. A file marked no-dump, no-atime, synchronous, compressed, no-copy-on-write or data-journalled comes back without the mark after a save that replaces it, or with one the folder passes on to new files. The replacement should carry these six settings exactly as the earlier file had them. Where they can be read but not given to a new file, the earlier file should be written in place, as already happens for owner and attributes. Files whose settings cannot be read should save as before.

When `replace_file` replaces an existing file, it relies on `take_identity` to make the temporary file pass for the earlier one. At present that function does three things: `fchown` to the earlier owner and group, `copy_attributes` for the extended attributes, and `fchmod` for the permission bits. Its comment promises that the new file can be the earlier file to anyone who uses it. The inode flags that chattr sets are neither extended attributes nor mode bits, so nothing in `take_identity` transfers them.

The loss is silent. A user who excludes a large file from dump, or turns off copy on write for it, sees the setting disappear at the next save, because the name now belongs to a different inode. The opposite also happens: some file systems let a folder pass flags on to new files. A user who cleared such a flag on one file gets it back, since the temporary file is created in that folder.

Take a file on ext4 whose flags read 0x80040, which is the extents flag 0x80000 plus `FS_NODUMP_FL`, 0x40. The temporary file typically starts with 0x80000. Under the present lines it keeps 0x80000 and the no-dump mark is gone. With the new lines `wanted` is 0x40, the kept part of `own` is 0, and the value set is 0x80000 | 0x40, so the replacement reads 0x80040 again.

For the inherited case, suppose the folder carries no-dump but the earlier file reads plain 0x80000. The temporary file may then start as 0x80040, and today it stays that way. With `copy_flags`, `wanted` is 0 and differs from the kept part of `own`, which is 0x40, so the flags are set to 0x80000. Carrying flags over therefore has to mean clearing as well as setting, just as the attributes are meant to be the earlier file's and no others.

I do not copy the whole flag word. Immutable and append-only would stop the rename of the temporary file itself, and a flag such as extents describes how the file system has laid out that particular inode. `kept_flags` therefore names six flags that express a user's wish about storage. I leave out `FS_NOCOMP_FL` deliberately, because btrfs can set it by itself after meeting data that does not compress, and that says nothing about the new content. The bits outside the mask stay as the new inode has them.

When a flag cannot be given, the code already has the right answer: a false result from `take_identity` sends `replace_file` to `rewrite_in_place`, which keeps the inode and everything on it. I prefer that to ignoring the failure, because the function exists to decide whether a replacement is faithful. The data journalling flag is the likely example, since ext4 lets only a privileged process change it. An ordinary user's save of such a file now goes in place, where before it was replaced and lost the flag. That is a visible difference: such a save also becomes subject to the conditions of writing in place, including the recovery copy.

Reading the flags needs a descriptor, whereas the attributes are read by name. A file that the user may write but not read cannot be opened for this. Answering false there would send it to `rewrite_in_place`, which has to read the earlier content and would refuse. So `copy_flags` returns true when the open fails, and the save goes on as it does now. The cost is that the flags of such a file are still not carried over, which I accept and state in the comment.

A file system without inode flags rejects the ioctl, and there the earlier file has nothing to carry over, so `copy_flags` returns true in that case too. I make no distinction between error numbers, because the various file systems do not agree on one. If the earlier file's flags can be read but the temporary file's cannot, the result is true only when `wanted` is 0. Otherwise a known setting would be dropped without anyone noticing.

A successful `FS_IOC_SETFLAGS` is not full proof, because a file system may quietly mask out a flag it does not accept for this file. After setting the flags I read them back and compare the kept part with `wanted`. When the two already agree, which should be the common case, no set call is made at all. An ordinary save then costs one open, two reads of the flags and one close more than before.

Order matters in two places. The no-copy-on-write flag has to be set on btrfs while the file is still empty, and `replace_file` already calls `take_identity` before `write_all`. I add a comment there so that nobody moves the write ahead of it. Within `take_identity` the flags go before the attributes: btrfs also keeps compression as an attribute that names the algorithm, and setting the flag probably writes a default algorithm. Copying the attributes afterwards puts the earlier file's own choice back. `fchown` stays first and `fchmod` last, so the set-id reasoning in the comment still holds.

The change needs `linux/fs.h` for the flag names and `sys/ioctl.h` for the call. The opening comment already says that the code is for Linux only, so this adds no new restriction, but its list of system calls and of what QSaveFile loses should mention the ioctl and the flags. The comment on writing in place should also name a flag that cannot be given among its causes. A brand-new file is unaffected, because `take_identity` is called only when `existing` is set, so it keeps whatever its folder passes on.

A test should set `FS_NODUMP_FL` on a file it owns, save over it with `write_file_safely`, and check both the new bytes and the flag. A second case should put the flag on the folder, clear it on the file, and check that it stays clear after the save. Both have to skip where the test folder's file system refuses the ioctl. The unreadable file deserves a case as well: mode 0200 for an ordinary user should still be saved successfully.

@@ -12,18 +12,20 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 // The writing uses the POSIX and Linux file calls (open with O_TMPFILE, write, fsync, linkat,
-// rename, fchown, fsetxattr, fchmod) directly rather than QSaveFile: QSaveFile keeps no error number
-// to describe the failure by, ignores a failed flush to the disk, takes a short write for success,
-// would replace a device or pipe by a file, and keeps neither a file's links nor its extended
-// attributes. This file is therefore for Linux only; the writer makes its system calls here and in
-// common/file_calls.cpp, and keeps the earlier content of a file it writes in place with
-// common/recovery_copy.cpp.
+// rename, fchown, ioctl, fsetxattr, fchmod) directly rather than QSaveFile: QSaveFile keeps no error
+// number to describe the failure by, ignores a failed flush to the disk, takes a short write for
+// success, would replace a device or pipe by a file, and keeps neither a file's links nor its
+// extended attributes and inode flags. This file is therefore for Linux only; the writer makes its
+// system calls here and in common/file_calls.cpp, and keeps the earlier content of a file it writes
+// in place with common/recovery_copy.cpp.
 
 namespace common {
 
@@ -98,6 +100,20 @@
     recovery.keep();
     result.reason += (written_back ? reason::earlier_written_back : reason::earlier_kept_in).arg(recovery.path());
     return result;
+}
+
+// The inode flags (chattr's) a new file takes over from the earlier one: the user's wishes about how
+// the file is stored. Not among them are the flags that would stop the rename (immutable, append
+// only) and those a file system sets by itself (extents; on btrfs also FS_NOCOMP_FL, after data
+// that does not compress).
+constexpr int kept_flags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// All inode flags of an open file. False when they cannot be read, as on a file system without them.
+bool read_flags(int fd, int &flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
 // The extended attribute names of a file (list(buffer, size) is listxattr or flistxattr).
@@ -157,13 +173,40 @@
     return true;
 }
 
-// Whether the new file can be the earlier file to anyone who uses it: the same owner, group,
-// attributes and permissions. The owner first: changing it may clear the set-id bits that the mode
-// then restores.
+// Gives the new file those of the kept_flags that the earlier file has and no others (such as one
+// the folder passed on). False when that cannot be done. An earlier file whose flags cannot be read
+// (no read permission, a file system without flags) does not stop the new one.
+bool copy_flags(const QByteArray &from, int fd)
+{
+    const int earlier = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (earlier < 0)
+        return true;
+    int wanted = 0;
+    const bool known = read_flags(earlier, wanted);
+    ::close(earlier);
+    if (!known)
+        return true;
+    wanted &= kept_flags;
+    int own = 0;
+    if (!read_flags(fd, own))
+        return wanted == 0;
+    if ((own & kept_flags) == wanted)
+        return true;
+    const int flags = (own & ~kept_flags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may pass over a flag it does not take without reporting a failure.
+    return read_flags(fd, own) && (own & kept_flags) == wanted;
+}
+
+// Whether the new file can be the earlier file to anyone who uses it: the same owner, group, inode
+// flags, attributes and permissions. The owner first: changing it may clear the set-id bits that
+// the mode then restores. The flags before the attributes: btrfs keeps the kind of compression in an
+// attribute too, which setting the flag may overwrite.
 bool take_identity(int fd, const QByteArray &earlier, const struct stat &status)
 {
-    return ::fchown(fd, status.st_uid, status.st_gid) == 0 && copy_attributes(earlier, fd)
-           && ::fchmod(fd, status.st_mode & 07777) == 0;
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 && copy_flags(earlier, fd)
+           && copy_attributes(earlier, fd) && ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 // The new content, until it is complete, in a file without a name (O_TMPFILE), which vanishes with
@@ -257,8 +300,8 @@
 // Writes a new regular file, or replaces one (existing is then its status), through a temporary
 // file renamed over it once the disk holds all of it, and syncs the folder so that the new name
 // survives a power loss. Where the new file could not be the earlier one (another user's file, an
-// owner or attribute that cannot be given, a rename the folder refuses), the earlier file is
-// written in place instead.
+// owner, attribute or inode flag that cannot be given, a rename the folder refuses), the earlier
+// file is written in place instead.
 // The temporary files a save killed between naming its file and renaming it left in the folder:
 // ".tavrel-" and eight letters or digits, the user's, unchanged for a minute and not locked by a save
 // at work. Whatever cannot be looked at is left alone.
@@ -296,6 +339,7 @@
             return rewrite_in_place(target, bytes);
         return file_failure(error);
     }
+    // Before the first byte: btrfs takes the flag against copy on write only for an empty file.
     if (existing && !take_identity(temporary.fd(), target, *existing))
         return rewrite_in_place(target, bytes);
     int error = write_all(temporary.fd(), bytes);
